The UTF-8 tests check refusals more closely than acceptance. The offset test accepts just two multi-byte characters, one of two bytes and one of four, and both lie well inside their ranges. A checker that wrongly refused U+D7FF or U+10FFFF could go unnoticed, and so could one that let the last surrogate through. Please pin the limits from both sides. The first and last valid characters of each encoded length, and those either side of the surrogates, should survive writing and reading and pass the checker at any offset. The nearest missing invalid forms should be refused as invalid UTF-8. Save files depend on this text coming back intact.

The contract of `FindInvalidUtf8` is strict and short: no overlong forms, no surrogates, nothing past U+10FFFF. Everything else counts as valid, and both the writer and the reader depend on that judgement. Each of these rules draws a line between two neighbouring code points, so the errors most likely to slip in are comparisons that are off by one at such a line. A useful test needs a value on each side of it.

The present rows for malformed text cover one side in part. The "surrogate" row uses ED A0 80, which is U+D800, the first surrogate. The "beyond U+10FFFF" row uses F4 90 80 80, the first value past the top, and "overlong 4-byte" uses F0 8F BF BF, the last overlong form of that length. The two-byte and three-byte overlong rows, however, both encode '/', far from the limits at U+007F and U+07FF. Nothing in those rows tries the last surrogate or a lead byte above F4.

The accepting side is thinner. The offset test expects `std::nullopt` for C3 A9 followed by F0 9F 8E A8, which are U+00E9 and U+1F3A8. Neither sits at a limit and neither takes three bytes. Take ED 9F BF, which is U+D7FF, the last character before the surrogates. A checker that refused every sequence starting with ED would still satisfy the "surrogate" row and that `std::nullopt` line, although it would turn away valid text. With the new checks, the same bytes must go into a stream as length 3 plus the three bytes, come back unchanged, and yield `std::nullopt` from the checker.

The valid characters are needed in two places, the round trip and the offset loop, so I keep them in one table, `kEdgeCharacters`, next to `kHeader`. It holds U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last characters of each encoded length plus the two neighbours of the surrogate range. Writing the list out twice would invite the copies to drift apart. Each entry carries a name because a failure message showing raw bytes is hard to read. Building the entries with `Bytes` matters for U+0000, since a string literal converted to `std::string` would stop at the zero and leave an empty text.

I considered looping over every code point instead. That would need an encoder inside the test, and the encoder would have to get the same limits right as the code it checks. Ten entries written by hand are easy to verify by eye and land exactly where a wrong comparison would show.

On the refusing side I add four rows that fill the gaps: C1 BF, the overlong form of U+007F; E0 9F BF, the overlong form of U+07FF; ED BF BF, the last surrogate; and F5 80 80 80, whose lead byte can only start values past U+10FFFF. For ED BF BF, the present table makes no demand, so a checker that blocked only the start of the surrogate range would pass its row. The new row requires `NrbfErrc::InvalidUtf8`. Each length prefix matches the number of text bytes and the end byte follows, so the encoding is the only thing wrong with these streams.

The round-trip test also compares the stream with its expected bytes before reading it back. Otherwise a writer and a reader that shared the same mistake about the length could agree with each other. In the offset loop, each character is tried with text after it and as the last thing in the input, because the end of the text is a natural place for a bounds mistake. Characters longer than one byte are also tried without their last byte, followed by a 'b'. The expected answer is then `pos`, where the sequence starts. The one-byte characters have to be left out of that check, since removing their only byte leaves plain valid ASCII.

One entry deserves a second look. U+FFFF is a noncharacter, and some software rejects it, but it is well-formed UTF-8 and the contract does not exclude it, so accepting it is the right expectation. All the new expectations follow from that contract and from the stream layout, so the program itself should need no change.

@@ -25,6 +25,25 @@
 
 // Header: record 0, root id 1, header id -1, version 1.0 (all little-endian).
 const std::string kHeader = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+
+// The first and last valid characters of each encoded length, and the two that enclose the
+// surrogates. A limit that is off by one in the checker refuses one of them.
+struct EdgeCharacter {
+  const char* name;
+  std::string bytes;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+0000", Bytes({0x00})},
+    {"U+007F", Bytes({0x7F})},
+    {"U+0080", Bytes({0xC2, 0x80})},
+    {"U+07FF", Bytes({0xDF, 0xBF})},
+    {"U+0800", Bytes({0xE0, 0xA0, 0x80})},
+    {"U+D7FF", Bytes({0xED, 0x9F, 0xBF})},
+    {"U+E000", Bytes({0xEE, 0x80, 0x80})},
+    {"U+FFFF", Bytes({0xEF, 0xBF, 0xBF})},
+    {"U+10000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+    {"U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+};
 
 TEST(Nrbf, WritesThePublishedLayout) {
   // Record type 6, object id 1 in four bytes, the length 2, the text, and 0x0B as the end of the
@@ -49,6 +68,19 @@
     auto back = eng::ReadNrbfString(stream.value());
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_EQ(back.value(), text);
+  }
+}
+
+TEST(Nrbf, RoundTripsTheCharactersAtTheLimitsOfUtf8) {
+  for (const auto& c : kEdgeCharacters) {
+    auto stream = eng::WriteNrbfString(c.bytes);
+    ASSERT_TRUE(stream) << c.name << ": " << stream.error().text;
+    // Compared with the layout first, so that writer and reader cannot share a mistake unseen.
+    const int length = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(stream.value(), kHeader + Bytes({0x06, 1, 0, 0, 0, length}) + c.bytes + Bytes({0x0B})) << c.name;
+    auto back = eng::ReadNrbfString(stream.value());
+    ASSERT_TRUE(back) << c.name << ": " << back.error().text;
+    EXPECT_EQ(back.value(), c.bytes) << c.name;
   }
 }
 
@@ -127,10 +159,14 @@
       {"claims 2^31-1 bytes", kHeader + str + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a', 0x0B}), NrbfErrc::StringTooLarge},
       {"claims more than present", kHeader + str + Bytes({0x05, 'a', 'b', 0x0B}), NrbfErrc::LengthBeyondData},
       {"overlong '/'", kHeader + str + Bytes({0x02, 0xC0, 0xAF, 0x0B}), NrbfErrc::InvalidUtf8},
+      {"overlong U+007F", kHeader + str + Bytes({0x02, 0xC1, 0xBF, 0x0B}), NrbfErrc::InvalidUtf8},
       {"overlong 3-byte", kHeader + str + Bytes({0x03, 0xE0, 0x80, 0xAF, 0x0B}), NrbfErrc::InvalidUtf8},
+      {"overlong U+07FF", kHeader + str + Bytes({0x03, 0xE0, 0x9F, 0xBF, 0x0B}), NrbfErrc::InvalidUtf8},
       {"overlong 4-byte", kHeader + str + Bytes({0x04, 0xF0, 0x8F, 0xBF, 0xBF, 0x0B}), NrbfErrc::InvalidUtf8},
       {"surrogate", kHeader + str + Bytes({0x03, 0xED, 0xA0, 0x80, 0x0B}), NrbfErrc::InvalidUtf8},
+      {"last surrogate", kHeader + str + Bytes({0x03, 0xED, 0xBF, 0xBF, 0x0B}), NrbfErrc::InvalidUtf8},
       {"beyond U+10FFFF", kHeader + str + Bytes({0x04, 0xF4, 0x90, 0x80, 0x80, 0x0B}), NrbfErrc::InvalidUtf8},
+      {"lead byte 0xF5", kHeader + str + Bytes({0x04, 0xF5, 0x80, 0x80, 0x80, 0x0B}), NrbfErrc::InvalidUtf8},
       {"lone continuation byte", kHeader + str + Bytes({0x01, 0x80, 0x0B}), NrbfErrc::InvalidUtf8},
       {"character cut by the length", kHeader + str + Bytes({0x02, 0xE2, 0x82, 0xAC, 0x0B}), NrbfErrc::InvalidUtf8},
       {"byte 0xFF", kHeader + str + Bytes({0x01, 0xFF, 0x0B}), NrbfErrc::InvalidUtf8},
@@ -172,6 +208,16 @@
     // The two good characters take 2 + 4 bytes, so the stray continuation byte is at pos + 6.
     EXPECT_EQ(eng::FindInvalidUtf8(ascii + "\xC3\xA9\xF0\x9F\x8E\xA8" + "\x80"), pos + 6) << pos;
     EXPECT_EQ(eng::FindInvalidUtf8(ascii + "\xC3\xA9\xF0\x9F\x8E\xA8" + "bbbbbbbbb"), std::nullopt) << pos;
+    for (const auto& c : kEdgeCharacters) {
+      // Once with text after it and once as the last character.
+      EXPECT_EQ(eng::FindInvalidUtf8(ascii + c.bytes + "bbbbbbbbb"), std::nullopt) << c.name << " at " << pos;
+      EXPECT_EQ(eng::FindInvalidUtf8(ascii + c.bytes), std::nullopt) << c.name << " at " << pos;
+      // With a 'b' in place of its last byte, a longer character is bad from its first byte on.
+      if (c.bytes.size() > 1) {
+        const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+        EXPECT_EQ(eng::FindInvalidUtf8(ascii + cut + "b"), pos) << c.name << " at " << pos;
+      }
+    }
   }
 }
 
